When the live monitor repeats a step, it gives no reason. A status block it does not accept, an unusable or out-of-ring pointer, a pointer behind the records already shown, a short or repeated record reply, and a halted sequence all look alike: nothing new appears. Someone diagnosing a panel or a noisy line cannot tell them apart.

With the environment variable MONITOR_TRACE set, the monitor should explain each of these on standard error, with the PC's time and the values that decided it. Without the variable, nothing changes. The monitor's memo and the link's log must not receive these lines.

The handlers of the live monitor are built so that a bad answer costs nothing: they return without moving `OperationMode`, and the step goes out again. That is sound for recovery, but the return is silent. `StatusBlockHandler` drops a reply when `StartSummaryLines` yields nothing, `NewestPointer` gives `std::nullopt` for two different reasons, and `RecordHandler` returns on a short reply and on a repeated record. In all of these cases the operator only sees that no new line appears.

The two checks in `NewestPointer` show the problem best. The first one fails when the reply is too short or its byte count is below 2, which points at the line or at the wrong kind of reply. The second fails when the value lies outside `reg::kArchiveFirst` to `reg::kArchiveLast`, which points at the panel's archive. Both end in the same empty optional, so a caller cannot report the difference even if it wants to. The explanation therefore has to be written inside `NewestPointer`, where the reason is still known.

The first question is where the explanation should go. `view_.AddLine` fills the memo the operator reads as a list of panel events, so mixing in remarks about replies would spoil it. The link's own log memo is reachable through `surfaces()`, but it belongs to the engine, and `LogMemo` has a `DeleteLastLine` operation. If the engine uses that to take back its own last line, a foreign line in between would probably be deleted in its place. Standard error disturbs neither memo.

The second question is whether the output should always be on. Some of these conditions last: a panel that reports a pointer outside the ring does so on each poll, and a port that stays unavailable leaves the sequence halted at one check after another. The monitor also has a command-line user in `cli/cli_commands.cpp`, whose terminal would fill with such lines. I therefore make the trace opt-in through `MONITOR_TRACE`. Any value turns it on, even an empty one, because the code only asks whether the variable exists.

Being opt-in also settles the matter of repeated lines. I could remember the last reason and suppress duplicates, but that needs state that belongs in the class, and the class declaration is outside this change. It would also hide something useful, because the spacing of repeated lines shows how often a step is retried. Whoever sets the variable is asking for that detail.

Every trace line starts with `MonitorStamp(pcClock())`, the same kind of stamp the monitor uses elsewhere, so a trace can be laid beside the start summary or the engine's log. The clock is called only when tracing is enabled, which means a test that supplies its own `LocalClock` sees no extra calls by default. The message strings are still built when tracing is off. That is acceptable, because it happens only on the repeat paths and amounts to a few short concatenations between serial transactions.

For rejected replies, the received bytes say more than a fixed sentence. `ReplyText` gives the length from `RxCount` and then at most the first 8 bytes in hexadecimal. It must not read beyond `RxCount`, because `FrameBuffer` may still hold the tail of an earlier reply, and printing that tail would mislead the reader. Clamping the count between 0 and 8 handles this. Eight bytes are enough for a whole one-register reply, which is 7 bytes long, and for the byte count and register 0 of a status block.

Take a status reply of 51 bytes that begins F7 03 2E 00 0A 00 F7 00, so that register 0 holds 10 instead of the expected 11. At present `lines` is empty, the handler returns, and nothing is recorded. With the trace on, the handler still returns at the same point, but standard error gets the stamp followed by "monitor: status block not accepted, 51 bytes: F7 03 2E 00 0A 00 F7 00". The wrong type code can be read directly from the fourth and fifth bytes.

The pointer behind the shown records needs its counter in the message. Suppose `MonitorAddress` is 9000, and the panel reports 8990 in consecutive polls. Today `IsLateAnswer` returns true, true and then false, because `kBehindConfirmations` is 3, and the first two polls pass without a word. I increment `behind_.polls` once and keep the comparison in a local `late`, so the returned values are the same. The trace says "poll 1 of 3, not followed yet", then the same for poll 2, and for poll 3 "taken as the new start".

The repeated record has two possible endings, and both are worth knowing. When a record matches one in `recent_`, the monitor sets `askedAgain_` and asks the address once more. If the second answer matches as well, the panel really holds the same record and it is shown; if it differs, the first answer was most likely a late one. The outcome can be told only while `askedAgain_` is still true, so that line has to come before the flag is cleared. In the halted case the trace names the step through `StepText`, since which request could not be sent is the first thing one asks.

A few details need care in the code. `FrameBuffer` holds `uint8_t`, which a stream would print as a character, so I format the bytes with `std::snprintf`. Numbers go through `std::to_string`, which also keeps the grouping of a stream's locale out of addresses. I write to `std::cerr` and not to `std::clog`, because its output is flushed after each line and so survives a crash that follows.

A test should pin down that without the variable nothing reaches `std::cerr` and that the memo is the same in both settings. With the variable set, it should check the rejected status block, the two pointer reasons, the three polls for a pointer that lies behind, and both endings of a repeated record. The variable is read once per process, at the first trace call, so a test has to set it before that and probably needs a process of its own. It can capture the text by replacing the stream buffer of `std::cerr`.

@@ -2,6 +2,10 @@
 #include "service/monitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "link/registers.h"
 #include "service/event_texts.h"
@@ -12,6 +16,42 @@
 
 using enum OperationMode;
 using enum ResponseKind;
+
+namespace {
+
+// Set to any value, it makes the monitor tell on standard error why it repeats a step.
+constexpr const char* kTraceVariable = "MONITOR_TRACE";
+
+// One trace line with the PC's time. TeMemo3 is the operator's list of events and the link's log
+// is the engine's, so neither takes these lines. The variable is read once, at the first call.
+void Trace(const LiveMonitor::LocalClock& pcClock, const std::string& text) {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (enabled) std::cerr << MonitorStamp(pcClock()) << "monitor: " << text << '\n';
+}
+
+// The reply's length and its first bytes; never bytes an earlier reply left in the buffer.
+std::string ReplyText(const LinkState& link) {
+  const auto shown = static_cast<std::size_t>(std::clamp(link.RxCount, 0, 8));
+  std::string text = std::to_string(link.RxCount) + " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", link.FrameBuffer[i]);
+    text += hex;
+  }
+  return text;
+}
+
+std::string StepText(OperationMode mode) {
+  switch (mode) {
+    case omMonitorStart: return "status block";
+    case omMonitorPointer: return "first pointer";
+    case omMonitorPoll: return "poll";
+    case omMonitorRecord: return "record";
+    default: return std::to_string(static_cast<int>(mode));
+  }
+}
+
+}  // namespace
 
 LiveMonitor::LiveMonitor(Link& link, Sequencer& sequencer, MonitorView& view, LocalClock pcClock)
     : link_(link), sequencer_(sequencer), view_(view), pcClock_(std::move(pcClock)),
@@ -56,12 +96,18 @@
   }
   const bool halted = !link_.Timer_Rx->Enabled() && !link_.Timer_Programm->Enabled() &&
                       !link_.Timer_Wait->Enabled() && link_.WaitPending == 0;
-  if (halted) link_.Timer_Programm->SetEnabled(true);
+  if (halted) {
+    Trace(pcClock_, "sequence halted, step sent again: " + StepText(link_.OperationMode));
+    link_.Timer_Programm->SetEnabled(true);
+  }
 }
 
 void LiveMonitor::StatusBlockHandler() {
   const auto lines = StartSummaryLines(link_.FrameBuffer.data(), static_cast<std::size_t>(link_.RxCount), pcClock_());
-  if (!lines) return;  // not this panel's status block: the same request goes out again
+  if (!lines) {  // not this panel's status block: the same request goes out again
+    Trace(pcClock_, "status block not accepted, " + ReplyText(link_));
+    return;
+  }
   link_.OperationMode = omMonitorPointer;
   view_.ClearMemo();
   view_.SetMemoBlue();
@@ -69,9 +115,15 @@
 }
 
 std::optional<uint16_t> LiveMonitor::NewestPointer() const {
-  if (link_.RxCount < static_cast<int32_t>(kOneRegisterReplyLength) || link_.FrameBuffer[2] < 2) return std::nullopt;
+  if (link_.RxCount < static_cast<int32_t>(kOneRegisterReplyLength) || link_.FrameBuffer[2] < 2) {
+    Trace(pcClock_, "pointer reply not usable, " + ReplyText(link_));
+    return std::nullopt;
+  }
   const auto v = static_cast<uint16_t>(link_.FrameBuffer[3] << 8 | link_.FrameBuffer[4]);
-  if (v < reg::kArchiveFirst || v > reg::kArchiveLast) return std::nullopt;
+  if (v < reg::kArchiveFirst || v > reg::kArchiveLast) {
+    Trace(pcClock_, "pointer " + std::to_string(v) + " lies outside the ring, " + ReplyText(link_));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -104,7 +156,11 @@
     return false;
   }
   if (behind_.pointer != newest) behind_ = {newest, 0};
-  return ++behind_.polls < kBehindConfirmations;
+  const bool late = ++behind_.polls < kBehindConfirmations;
+  Trace(pcClock_, "pointer " + std::to_string(newest) + " lies behind " + std::to_string(link_.MonitorAddress) +
+                      ", poll " + std::to_string(behind_.polls) + " of " + std::to_string(kBehindConfirmations) +
+                      (late ? ", not followed yet" : ", taken as the new start"));
+  return late;
 }
 
 void LiveMonitor::PollHandler() {
@@ -131,7 +187,10 @@
 void LiveMonitor::RecordHandler() {
   // A reply too short to hold the record is not rendered from what an earlier reply left in
   // the buffer; the same record is asked again.
-  if (link_.RxCount < static_cast<int32_t>(fn::kOneRecordReplyLength)) return;
+  if (link_.RxCount < static_cast<int32_t>(fn::kOneRecordReplyLength)) {
+    Trace(pcClock_, "record " + std::to_string(link_.MonitorAddress) + " too short, " + ReplyText(link_));
+    return;
+  }
   Record record{};
   std::copy_n(link_.FrameBuffer.begin() + 3, record.size(), record.begin());
   // A late reply to an earlier record read, taken for this one, repeats a record just shown: the
@@ -139,7 +198,12 @@
   const bool seen = std::find(recent_.begin(), recent_.end(), record) != recent_.end();
   if (seen && !askedAgain_) {
     askedAgain_ = true;
-    return;
+    Trace(pcClock_, "record " + std::to_string(link_.MonitorAddress) + " repeats one just shown, asked again");
+    return;
+  }
+  if (askedAgain_) {
+    Trace(pcClock_, "record " + std::to_string(link_.MonitorAddress) +
+                        (seen ? " confirmed by the second answer" : " differs in the second answer, the first dropped"));
   }
   askedAgain_ = false;
   recent_.push_back(record);
